The discovery fuzz target takes the first reply on the marker's socket as the answer to the marker search and never looks for another one there. If the responder answers an input but sends that reply to the sender of the search before it, the round passes. The leftover reply then ends the next round's wait before that round's input is known to be handled. A surplus reply to the sender of the preceding search should fail the run, also when a single saved input is replayed. Existing checks and their messages should stay.

Each round sends the input from `g_searcher`, then a search from `g_marker`, and treats the marker's reply as proof that the responder is done with the input. That proof rests on the reply belonging to the marker search of the same round. The present code reads exactly one datagram from `g_marker` and compares its text with `kReply`. All replies carry the same text, so the comparison cannot tell whose reply it is.

The weak spot is a responder that answers the wrong sender, for example one that keeps the address of the datagram before. The same socket sends the marker in every round, so the sender before each input, apart from the first, is `g_marker` itself. A reply to the input that goes there arrives ahead of the marker's own reply and is taken for it. The marker's own reply then stays in the socket's queue and satisfies the next round's wait at once, so from then on the target may look at `g_searcher` before the input has been handled. A marker search that is answered twice has the same effect.

Take the input "xyz", which is not a prefix of the phrase, and a responder that wrongly answers it to the previous sender. Under the present lines `answered` is false, the stray reply passes as the marker's, the zero-wait `receive` on `g_searcher` finds nothing, and the round looks clean. With the new lines the stray reply sits on `g_previous_marker`, and the run stops in that round with a message naming "xyz" and its 3 bytes. With a correct responder, the input "looking" gets its one reply on `g_searcher`, the previous marker's queue is empty, and the round passes as before.

Simply polling `g_marker` once more after its reply is not reliable. When a stray reply has been read first, the marker's own reply may still be on its way, so a poll with no wait can miss it, and a real wait would slow every input. A third search as a further barrier would work, but it costs another round trip per input. Two marker sockets that take turns avoid both costs: when this round's marker has its reply, everything the responder sent for the input has already arrived, so a zero wait on the other socket is enough.

The new check comes directly after the marker exchange, before `g_searcher` is read again. That order matters when the input is a valid search whose reply went astray: the failure then says that the earlier sender got a surplus reply, which is more useful than hearing only that the input was not answered. The two sockets are swapped right after the check, so the socket that has just searched is the one examined in the next round.

Replay needs its own care. A saved input is usually run alone in a fresh process, where no search has come before it, so a responder that uses the previous sender would have no useful address and the failure would not reproduce. `LLVMFuzzerInitialize` therefore makes one search from `g_previous_marker` and waits for the reply. Every input, the first included, then follows a search by another socket. Since that exchange is the same as the marker's, both go through one helper, `search_from`, which keeps the two existing checks, their `kStalledWaitMs` wait and their message texts.

Some limits remain. A second answer to a marker search is noticed one round later and is reported against the following input; this is acceptable, because the marker's text never varies and the fault does not depend on the input. The marker of the very last round is not examined again. A reply sent to the socket that is about to search can still be mistaken for the marker's, but the leftover shows up in the next round, when that socket is the previous one.

To confirm the check, I would temporarily make the responder answer the sender of the preceding datagram and run one non-search input by itself, expecting the surplus-reply failure. A responder that answers each search twice should also fail, and the unmodified responder should run clean over ordinary inputs, including the empty one. The descriptor check should be unaffected, since both marker sockets are opened once during initialization and swapping them opens and closes nothing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,7 +36,11 @@
 int g_port = 0;
 sockaddr_in g_server{};
 int g_searcher = -1;  // sends each input
-int g_marker = -1;    // sends a search after it, to know the input was handled
+// Two sockets take turns at sending the marker, a search after each input, to
+// know the input was handled. The one whose turn it is not sent the last
+// search before the input, and must not get a reply meant for the input.
+int g_marker = -1;
+int g_previous_marker = -1;
 
 int udp_socket()
 {
@@ -96,6 +101,18 @@
     return true;
 }
 
+// Sends the search phrase from fd and takes one reply to it. `after` says
+// what the search follows, for diagnostics. The long wait only tells a
+// responder that stalled under load from one that stopped answering.
+void search_from(int fd, const std::string& after)
+{
+    std::string reply;
+    send_to_responder(fd, kPhrase, sizeof kPhrase - 1);
+    KVF_CHECK(receive(fd, &reply, kStalledWaitMs), "no reply within %d ms to the marker after %s", kStalledWaitMs,
+              after.c_str());
+    KVF_CHECK(reply == kReply, "the reply to the marker was \"%s\"", kvfuzz::printable(reply).c_str());
+}
+
 bool is_search(const uint8_t* data, size_t size)
 {
     size_t read = size < kReadSize ? size : kReadSize;
@@ -123,6 +140,10 @@
     g_server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     g_searcher = udp_socket();
     g_marker = udp_socket();
+    g_previous_marker = udp_socket();
+    // The first input, too, comes after a search by another sender, so that a
+    // saved input replayed alone meets the same checks.
+    search_from(g_previous_marker, "the launch");
     return 0;
 }
 
@@ -138,13 +159,16 @@
     bool replied = answered && receive(g_searcher, &datagram, kReplyWaitMs);
     // Datagrams are handled in order, and a reply is queued on loopback
     // before the responder reads on: once the marker's search is answered,
-    // any reply to the input has arrived too. The longer wait only tells a
-    // responder that stalled under load from one that stopped answering.
-    std::string marker_reply;
-    send_to_responder(g_marker, kPhrase, sizeof kPhrase - 1);
-    KVF_CHECK(receive(g_marker, &marker_reply, kStalledWaitMs),
-              "no reply within %d ms to the marker after \"%s\" (%zu bytes)", kStalledWaitMs, shown.c_str(), size);
-    KVF_CHECK(marker_reply == kReply, "the reply to the marker was \"%s\"", kvfuzz::printable(marker_reply).c_str());
+    // any reply to the input has arrived too, on the searcher or, if it was
+    // sent to the wrong address, on the previous marker.
+    search_from(g_marker, "\"" + shown + "\" (" + std::to_string(size) + " bytes)");
+    // The previous marker has had its one reply. Another one answers either
+    // the input or, a second time, the previous marker's own search.
+    std::string surplus;
+    KVF_CHECK(!receive(g_previous_marker, &surplus, 0),
+              "the sender of the search before \"%s\" (%zu bytes) got a surplus reply \"%s\"", shown.c_str(), size,
+              kvfuzz::printable(surplus).c_str());
+    std::swap(g_marker, g_previous_marker);
     if (!replied) {
         replied = receive(g_searcher, &datagram, 0);
     }
